The four memory allocators, SvpSampleMalloc, SvpSampleMallocMem, SvpSampleMalloc_Cached and SvpSampleMallocMemCached, replace the block name with their default only when the caller passes a null pointer. An empty name, or one made only of spaces and tabs, goes to the platform as it stands. The block then has no readable name, although this layer promises that every MMZ block is named.

Such a blank name should count as no name given, so that the block gets the default name of the function called. Names with any other character must reach the platform unchanged, and null must keep working as today.

The comment at the top promises that every MMZ block is named. The four allocators try to keep that promise with the same expression, `pchMmb != nullptr ? pchMmb : <default>`, where the default is SVP_SAMPLE_MMB_BLOB, SVP_SAMPLE_MMB_MEM or SVP_SAMPLE_MMB_CACHED. That test covers a missing pointer and nothing else. A pointer to an empty string is not null, so it wins over the default and travels on as the block name.

The need follows from what the names are for. A block name is probably read by somebody who looks at the MMZ usage and wants to know which part of the program holds the memory, and a blank name tells that person nothing. A caller can easily produce one, for example by passing on a text setting that was left empty. For such a caller, an empty string and a null pointer mean the same thing: no name was chosen.

Two inputs show the difference. With `SvpSampleMalloc("", nullptr, &phy, &vir, 64)`, the present condition is true because the pointer is not null, so HI_MPI_SYS_MmzAlloc receives the empty string. Under the new rule it receives SVP_SAMPLE_MMB_BLOB, which is "ai_mem0". With SvpSampleMallocMemCached and a name of two spaces and a tab, those three characters are passed on today. Afterwards `strspn` counts 3, the character at index 3 is the terminator, and the block is called "ai_mem_cached".

I put the decision into one small helper, BlockNameOrDefault, which takes the caller's name and the default of the calling function. Extending the condition in place would also work, but the same three-part test would then stand four times, and the copies could drift apart. The defaults differ between the functions, so the helper takes the default as a parameter instead of choosing one itself. Both helper functions go into an unnamed namespace, because no other source file needs them.

The blank test itself is a separate function, IsBlankName. It skips leading spaces and tabs with `strspn` and checks whether the string ends there. An empty string needs no special case, since `strspn` gives 0 and the character at index 0 is already the terminator. The function dereferences its argument, so BlockNameOrDefault has to check for null first, and the order of the two operands of `||` guarantees that. `<cstring>` is the only header this needs, and it is already included.

I considered trimming names as well, so that " mine" would become "mine", and decided against it. Trimming would need a buffer for the shortened copy, and it would change names that are readable today. With the rule I chose, `strspn` gives 1 for " mine", the next character is 'm', and the caller's own pointer is returned, leading space included. The name "mine" also comes back as the same pointer. I also keep the blank set to spaces and tabs, because those are the characters a left-over text value is most likely to hold.

The zone argument stays out of this. pchZone is forwarded without any default in all four functions, so there is no name that a blank zone could fall back to. Turning it into null would be a decision about where the platform places the memory, which is a different matter from how the block is labelled. Sizes, addresses and return values are also passed through as before, so an allocation that the platform refuses still gives the platform's own code.

Existing callers should notice nothing. The ones I know of outside the tests pass null for both the block and the zone, and null still selects the same default in each function. The declared contract, that a null block name becomes "ai_mem0", "ai_mem1" or "ai_mem_cached", therefore remains true. Only a caller that passes a blank name sees a different block name. The comment at the top should mention this case, because it is where the naming promise is made.

A test should call each of the four functions with an empty name and with a name of spaces and tabs, and check that the recorded block name is that function's own default. Checking all four matters because SvpSampleMalloc and SvpSampleMallocMem have different defaults and a mix-up between them would be easy to miss. The test should also pin down that "mine" and " mine" arrive unchanged and that null still gives the default. Whether the emulated platform lets a test read a block's name back still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * The person library's revision of the sample layer's memory, blob and file
- * functions: every MMZ block is named, files are checked for existence
- * before they are opened.
+ * functions: every MMZ block is named, with a default where the caller
+ * gives no name or a blank one, and files are checked for existence before
+ * they are opened.
  */
 #include "SvpSampleCom.h"
 
@@ -18,33 +19,54 @@
 const SvpSampleBlobRules g_stSvpSampleBlobRules = {"common/hisi_svp/SvpSampleCom", SVP_SAMPLE_MMB_BLOB, true,
                                                    false};
 
+namespace {
+
+// True for a name that is empty or holds only spaces and tabs. The pointer must not be null.
+bool IsBlankName(const HI_CHAR* pchName)
+{
+    return pchName[strspn(pchName, " \t")] == '\0';
+}
+
+// The block name an allocator hands to the platform. A missing or blank name would leave the block
+// without a readable label, so the allocator's default takes its place. Any other name is returned
+// as it was given, including spaces around it.
+const HI_CHAR* BlockNameOrDefault(const HI_CHAR* pchMmb, const HI_CHAR* pchDefault)
+{
+    if (pchMmb == nullptr || IsBlankName(pchMmb)) {
+        return pchDefault;
+    }
+    return pchMmb;
+}
+
+}  // namespace
+
 HI_S32 SvpSampleMalloc(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U64* pu64PhyAddr, HI_VOID** ppvVirAddr,
                        HI_U32 u32Size)
 {
-    return HI_MPI_SYS_MmzAlloc(pu64PhyAddr, ppvVirAddr, pchMmb != nullptr ? pchMmb : SVP_SAMPLE_MMB_BLOB, pchZone,
-                               u32Size);
+    const HI_CHAR* pchName = BlockNameOrDefault(pchMmb, SVP_SAMPLE_MMB_BLOB);
+    return HI_MPI_SYS_MmzAlloc(pu64PhyAddr, ppvVirAddr, pchName, pchZone, u32Size);
 }
 
 HI_S32 SvpSampleMallocMem(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U32 u32Size, SVP_MEM_INFO_S* pstMem)
 {
     // The platform allocator goes in as a function pointer, so this and the cached variant share
     // one body and differ in allocator and default name.
-    return SvpSampleMallocMemWith(HI_MPI_SYS_MmzAlloc, pchMmb != nullptr ? pchMmb : SVP_SAMPLE_MMB_MEM, pchZone,
-                                  u32Size, pstMem);
+    const HI_CHAR* pchName = BlockNameOrDefault(pchMmb, SVP_SAMPLE_MMB_MEM);
+    return SvpSampleMallocMemWith(HI_MPI_SYS_MmzAlloc, pchName, pchZone, u32Size, pstMem);
 }
 
 HI_S32 SvpSampleMalloc_Cached(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U64* pu64PhyAddr,
                               HI_VOID** ppvVirAddr, HI_U32 u32Size)
 {
-    return HI_MPI_SYS_MmzAlloc_Cached(pu64PhyAddr, ppvVirAddr, pchMmb != nullptr ? pchMmb : SVP_SAMPLE_MMB_CACHED,
-                                      pchZone, u32Size);
+    const HI_CHAR* pchName = BlockNameOrDefault(pchMmb, SVP_SAMPLE_MMB_CACHED);
+    return HI_MPI_SYS_MmzAlloc_Cached(pu64PhyAddr, ppvVirAddr, pchName, pchZone, u32Size);
 }
 
 HI_S32 SvpSampleMallocMemCached(const HI_CHAR* pchMmb, const HI_CHAR* pchZone, HI_U32 u32Size,
                                 SVP_MEM_INFO_S* pstMem)
 {
-    return SvpSampleMallocMemWith(HI_MPI_SYS_MmzAlloc_Cached, pchMmb != nullptr ? pchMmb : SVP_SAMPLE_MMB_CACHED, pchZone,
-                     u32Size, pstMem);
+    const HI_CHAR* pchName = BlockNameOrDefault(pchMmb, SVP_SAMPLE_MMB_CACHED);
+    return SvpSampleMallocMemWith(HI_MPI_SYS_MmzAlloc_Cached, pchName, pchZone, u32Size, pstMem);
 }
 
 HI_S32 SvpSampleFlushMemCache(SVP_MEM_INFO_S* pstMem, HI_U32 u32Len)
